With a display connection in place, a lookup in XSettingsWatch that comes back empty gives no hint of the cause. No settings manager, an unusable property, a malformed value and an absent setting look the same. Debug output should tell these cases apart and say how far parsing got in a malformed value. Returned values must not change, and normal runs should stay quiet.

Once a connection exists, stringSetting() has several ways to return an empty string. followOwner() may find no owner, the property reply may be null or have a format other than 8, or the name may not be in the parsed map. A fourth cause hides behind the last one: parseXSettingsStrings() returns an empty map for any malformed value, and that looks just like a value without string settings. IconThemeFollower chooses the icon theme from this result, so a wrong theme on someone's desktop cannot be traced to its cause.

The parser is the only place that knows why it gives up, so it has to report that itself. Checking for an empty map in stringSetting() would not do, because a value that holds only integers and colours legitimately gives one. Changing the return type would affect the callers, including the tests that check for an empty result. I therefore put a small local lambda, reject, in the parser. It logs the reason and returns the same empty map, and the failing branches there return through it. It also logs the size of the value, the number of settings read in full and the announced count, because an overstated count is otherwise hard to recognise.

Take a little-endian value of 40 bytes that announces two settings, each with a four-byte name. The first is a complete integer and the second has type 7. Today the parser reaches the default case, returns {}, and a lookup of Net/IconThemeName silently gives an empty string. With the change the result is the same, but the debug log says that the value of 40 bytes was dropped after 1 of 2 settings because of an unknown type. stringSetting() then adds that the name is not among the 0 strings read. An intact value with three string settings that lacks this name produces only the second message, with 3 in place of 0.

I use g_debug because GLib is already included here and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong: a desktop without a settings manager is a normal situation, and so is a manager that does not publish a given setting. For the property I distinguish a missing reply, format 0, which means that the property does not exist, and any other format that is not 8. The early return without a connection stays silent, since connected() already answers that question.

If the byte order or the header fails, no setting has been read, so the message reports 0 settings, and the announced count is still 0 as well. Tests should pin down that truncated values and unknown types still give an empty map, and that an intact value still gives its strings. A further test could install a GLib log handler and check that an unknown type in the second setting is reported after 1 setting. It should not compare whole message texts, because the wording is meant for people.

@@ -79,10 +79,16 @@
     SettingsReader in(bytes);
     std::uint8_t order = 0;
     std::uint32_t serial = 0, count = 0;
-    if (!in.byte(order) || order > 1) return {};
+    // The caller cannot tell a malformed value from one without strings; the debug log can.
+    const auto reject = [&](std::uint32_t settingsRead, const char* problem) {
+        g_debug("XSETTINGS: value of %zu bytes dropped after %u of %u settings: %s", bytes.size(), settingsRead,
+                count, problem);
+        return std::map<std::string, std::string>();
+    };
+    if (!in.byte(order) || order > 1) return reject(0, "no known byte order");
     // Has to be set before the first number of more than one byte is read.
     in.bigEndian = order == 1;
-    if (!in.skip(3) || !in.card32(serial) || !in.card32(count)) return {};
+    if (!in.skip(3) || !in.card32(serial) || !in.card32(count)) return reject(0, "header cut off");
     // An overstated `count` does no harm: the first read past the end leaves the function.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t type = 0;
@@ -91,21 +97,21 @@
         std::string name, value;
         if (!in.byte(type) || !in.skip(1) || !in.card16(nameLength) || !in.text(nameLength, name) ||
             !in.card32(lastChange))
-            return {};
+            return reject(i, "next setting cut off before its value");
         switch (type) {
             case kIntegerSetting:
                 // Values that are not wanted must still be stepped over by their exact size, or
                 // the next setting would be read from the wrong place.
-                if (!in.skip(4)) return {};
+                if (!in.skip(4)) return reject(i, "integer cut off");
                 break;
             case kStringSetting:
-                if (!in.card32(length) || !in.text(length, value)) return {};
+                if (!in.card32(length) || !in.text(length, value)) return reject(i, "string cut off");
                 strings[name] = value;
                 break;
             case kColorSetting:
-                if (!in.skip(8)) return {};
-                break;
-            default: return {};  // a kind nobody defined: the rest cannot be found
+                if (!in.skip(8)) return reject(i, "color cut off");
+                break;
+            default: return reject(i, "unknown type");  // a kind nobody defined: the rest cannot be found
         }
     }
     return strings;
@@ -164,7 +170,10 @@
 std::string XSettingsWatch::stringSetting(const std::string& name) {
     if (!_connection) return {};
     const xcb_window_t owner = followOwner();
-    if (owner == XCB_NONE) return {};
+    if (owner == XCB_NONE) {
+        g_debug("XSETTINGS: no manager found to ask for %s", name.c_str());
+        return {};
+    }
     constexpr std::uint32_t kLongestProperty = 1 << 20;  // in 32-bit units: far beyond any real one
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(_connection,
@@ -174,13 +183,21 @@
         &std::free);
     // The settings are a string of bytes, hence format 8. A property that does not exist comes
     // back with format 0 and ends here too.
-    if (!reply || reply->format != 8) return {};
+    if (!reply || reply->format != 8) {
+        const char* problem = !reply ? "gave no reply" : reply->format == 0 ? "does not exist" : "is not in bytes";
+        g_debug("XSETTINGS: %s not read: the manager's property %s", name.c_str(), problem);
+        return {};
+    }
     // The view points into `reply`, which must live until the parser has copied the strings out.
     const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                  static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     const std::map<std::string, std::string> strings = parseXSettingsStrings(bytes);
     auto found = strings.find(name);
-    return found == strings.end() ? std::string() : found->second;
+    if (found == strings.end()) {
+        g_debug("XSETTINGS: %s is not among the %zu strings read", name.c_str(), strings.size());
+        return {};
+    }
+    return found->second;
 }
 
 // Only the first call takes effect while the source is installed; a later handler is dropped.
